A QImage can carry descriptive texts under keys such as "Title" or "Author", but PngWriter::encode drops them: the file it returns has the size, the resolution and the pixels, and nothing that says what the page is. Please store the image's texts in the PNG as standard text metadata, including texts outside Latin-1, so that other programs can display them. A text that PNG cannot represent, because its key is not a valid PNG keyword or its value contains a NUL character, should be left out without making encoding fail. Images without texts must give the same bytes as today.

After the signature, encode puts together a fixed sequence of chunks: IHDR, then pHYs with the resolution, then IDAT with the deflated rows. Nothing in that sequence asks the image for its texts, so whatever a caller set with QImage::setText is lost without a sign. The resolution shows that the writer already means to carry more than pixels, and the texts are the other piece of descriptive data that QImage holds and PNG has a standard place for.

PNG offers two uncompressed forms that matter here. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds the keyword, a zero byte, a compression flag and a compression method, a language tag and a translated keyword that each end in a zero byte, and then UTF-8 text. I use tEXt whenever the value fits and iTXt otherwise. Writing iTXt for everything would need one branch less, but tEXt is the older and simpler chunk, so simple readers are more likely to understand it. Writing only tEXt would turn characters outside Latin-1 into question marks, which is worse than storing nothing.

There is also zTXt, and iTXt can be compressed as well. I leave compression out. Titles and similar texts are short, so deflating them saves little or nothing, and it would need a second zlib stream with its own error path. With the compression flag at zero, the value is simply appended to the chunk data.

The keyword needs care, because PNG is strict about it: 1 to 79 bytes, printable Latin-1, and no leading, trailing or doubled spaces. QImage accepts any QString as a key. Comparing the key with its simplified() form covers the spacing rules, since simplified() trims the ends and collapses inner runs of whitespace. The printable check accepts 0x20 to 0x7e and 0xa1 to 0xff, so every accepted character is one byte in Latin-1, and key.size() is therefore the byte count that the limit of 79 refers to.

For a key that fails these rules I could shorten or clean it, return an empty array, or skip the entry. Cleaning can make two different keys collide, and it stores a name that the caller never chose. Returning an empty array would make an image that encodes today fail over a side detail. Skipping keeps the page and every valid text, so I skip. A value with a NUL in it is skipped for the same reason: PNG does not allow the character in either text chunk, and a reader would probably cut the value off there.

For the choice between the two chunks, I treat a value as Latin-1 text if each character is printable by the same check or is a line feed, the one control character that PNG recommends for tEXt. A value with a tab or a no-break space therefore goes into iTXt. That is slightly cautious, but no character is lost. An empty value passes the check as well and gives a tEXt chunk that ends right after the zero byte.

Take an image with the text "Title" set to "Page 3". At present the result goes straight from pHYs to IDAT and contains neither string. With the change, a tEXt chunk stands between them, and its data is "Title", one zero byte and "Page 3", which makes 5 + 1 + 6 = 12 bytes. If "Price" is set to "5 €", the euro sign is U+20AC and fails the printable check, so the chunk is iTXt. Its data is the 5 keyword bytes, the zero byte that ends them, 4 more zero bytes and 5 bytes of UTF-8, 15 in total. Today that text disappears just like the first one.

The text chunks go after pHYs and before IDAT. PNG allows them after the pixel data too, but the pages are large, and a program that only wants the title should not have to pass over all the pixels to reach it. The resolution keeps its place ahead of the pixel data, as PNG requires.

The class promises that the same image always gives the same bytes. textKeys() probably returns the keys in sorted order, because QImage keeps its texts in a map, so the chunk order does not depend on the order of the setText calls. An image without texts yields an empty key list, no extra chunk is written, and the bytes are what they are today. The format check is not involved, so an RGB32 or null image still gives an empty result, which the existing tests expect.

A test should encode a small grayscale image with one Latin-1 text and one text outside Latin-1, load the result with QImage::fromData and compare both values; that Qt's reader handles iTXt in the version used here still has to be checked. It should also set a key of 80 characters, a key with a trailing space and a value with a NUL, and check that the encoded image still loads without those entries. Finally, a key of exactly 79 characters should survive, and an image that has only rejected texts should give the same bytes as one without any.

@@ -2,15 +2,18 @@
  * Builds a PNG file in memory from an 8-bit gray or RGB image. The rows go from top to bottom
  * through a RowDeflater, which filters each against the one before and packs them all into a
  * single zlib stream. That stream must be finished before its data is used; the signature and the
- * chunks are then put together around it.
+ * chunks are then put together around it. The resolution and the texts of the image go along in
+ * chunks of their own.
  */
 #include "pngwriter.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int RgbColour = 2;
 constexpr unsigned char UpFilter = 2;
 constexpr int OutputStep = 1 << 16;
+constexpr int LongestKeyword = 79;
 
 void appendNumber(QByteArray *bytes, quint32 value)
 {
@@ -56,6 +60,51 @@
     appendNumber(&data, quint32(image.dotsPerMeterY()));
     data.append(char(1));
     return data;
+}
+
+// The printable characters of Latin-1, which are the ones PNG takes in a keyword.
+bool isPrintable(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// A keyword is never empty and has no space at either end or next to another one.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= LongestKeyword && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), isPrintable);
+}
+
+// The line feed is the one control character that PNG recommends for Latin-1 text.
+bool isLatinText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('\n') || isPrintable(c); });
+}
+
+// One chunk for each text of the image. PNG cannot store a text whose key is no keyword or whose
+// value has a NUL in it; such a text is left out, as the page is worth having without it.
+void appendTexts(QByteArray *png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        // A zero byte ends the keyword.
+        QByteArray data = key.toLatin1();
+        data.append(char(0));
+        if (isLatinText(text)) {
+            data.append(text.toLatin1());
+            appendChunk(png, "tEXt", data);
+        } else {
+            // Compression flag and method, both 0 for none, then the language tag and the
+            // translated keyword, both empty and ended by a zero byte.
+            data.append(4, char(0)).append(text.toUtf8());
+            appendChunk(png, "iTXt", data);
+        }
+    }
 }
 
 // Each row as "up" filter: the byte minus the byte above it.
@@ -137,6 +186,8 @@
     appendChunk(&png, "IHDR", header(image, gray ? GrayColour : RgbColour));
     // PNG wants the resolution ahead of the pixel data.
     appendChunk(&png, "pHYs", resolution(image));
+    // The texts may stand anywhere, but here a reader finds them without passing over the pixels.
+    appendTexts(&png, image);
     appendChunk(&png, "IDAT", rows.data());
     appendChunk(&png, "IEND", QByteArray());
     return png;
